Make a partial download survive a power cut as well as the system allows.

Flushing a partial file today does not cover two things. On macOS the data may still sit in the drive's own cache when the flush reports success. On any system, a newly created file, or a folder created for it, may be missing after a crash because its directory entry was never written out. The download then cannot be resumed.

We want a successful flush to reach the storage medium where the file system supports that, and new names to be written out when the file is opened. Opening must not start failing where a folder cannot be synced.

The partial file exists so that a later run can resume what an earlier one left behind. That only works if two things are on the disk after a crash: the bytes, and the directory entries that lead to them. At present `flush` calls `::fsync` on the file's descriptor and returns, and `open` creates missing parent folders and the file without syncing anything. Both are correct for an ordinary exit, but each leaves a hole when the power goes.

The first hole is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a success from `flush` can precede the moment the bytes are permanent. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. On Linux, `fsync` already includes the request to the drive, so nothing extra is needed. I therefore test for the macro itself instead of a platform name.

The second hole applies to POSIX systems in general. Syncing a file is not guaranteed to write out the entry in the folder that names it; for that, the folder has to be synced through a descriptor of its own. The same holds one level up: if `create_directories` has just made the folder, its name lives in its parent, which also needs a sync. Some file systems do more than they promise here, but the code should not depend on that.

For `flush` I keep the plain `fsync` first and add the stronger request after it. Calling `F_FULLFSYNC` first and falling back to `fsync` is the obvious alternative, but a write error reported by the first call might then be hidden by a second call that succeeds. With `fsync` in front, each error it reports today still comes out unchanged. After that, `EIO` and `EINTR` from the `fcntl` call count as failures, because the drive failed or the request was cut short. I treat other errors as a file system that does not offer the request, as network shares may not, and there the result is what `fsync` alone gives today.

The folder sync belongs in `open`, not in `flush`. The names come into being in `open`, and the path is at hand there, while the object keeps only `native_`. Syncing in `flush` would require storing the path, which means a new member in the header, and it would repeat the work on each flush for names that appear once. Syncing an entry before the data arrives is harmless, since the worst outcome is a short or empty partial file, which a resume should handle like any other early stop.

To know which names are new, I have to look before anything is created. `existing_part_of` walks up from the path until it meets something that exists, and `open` stores the answer in `settled` ahead of `create_directories`. Afterwards `sync_new_names` climbs from the path to `settled` and syncs the parent of each new name. Both walks use `parent_path` from the same starting point, so the second one is certain to arrive at `settled`. If another process creates a folder in between, the only cost is a sync that was not needed.

Take `/data/partials/game.part`, where only `/data` exists. The present lines create `partials` and the file, then return, with neither `/data/partials` nor `/data` synced. With the new lines `settled` is `/data`, so `/data/partials` is synced for the file's name and `/data` for the folder's name. If the file is already there, `settled` equals the path, the loop does not run, and reopening costs one existence check and no sync. For a bare `game.part` that does not exist, `settled` is the empty path, which stands for the current directory, so I open `"."` in its place.

Folder syncs are best effort. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse to sync a directory at all. `open` succeeds in those places today and has to go on doing so. Losing the entry costs a fresh download, not a wrong one, so an error would do more harm than the gap it reports. The opening comment says that failing calls hand `errno` on, so it has to name this exception.

I also wrap the descriptor in a `PartialFile` before the folder syncs. The path operations there can allocate and therefore throw, and a raw `fd` would leak in that case, while the object's destructor closes it. The price of the whole change is a sync per new name when a download starts and a slower flush on macOS. The flush is probably called once near the end of a download, but that still has to be checked in the callers.

A unit test cannot cut the power, so it should pin down what must not break. Opening a path below two missing folders should create everything and give a length of 0. A bare file name should open in the current directory, and reopening an existing file should keep its bytes. A folder with write and search permission but no read permission should still accept a new partial file, though that case needs a user other than root. A flush after a write should report success.

@@ -3,6 +3,10 @@
  * so no file position carries over from one call to the next; open has to come first, and close
  * gives the descriptor back. A failing call hands errno on as the error, except that open, reads
  * and writes start again when a signal interrupts them.
+ *
+ * What was flushed is meant to outlast a power cut, so that a later run can resume it. That takes
+ * the names as well as the data: open syncs each folder that gained a new entry. This one step is
+ * best effort, and its failures are not reported.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +23,47 @@
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
 
+// Like fsync, 0 or -1 with errno set, but down to the storage medium where that is on offer. On
+// macOS fsync stops at the drive, whose own cache a power cut empties; F_FULLFSYNC writes out that
+// cache too. fsync goes first so that its errors are always seen. A file system that does not
+// know F_FULLFSYNC is no failure: there the fsync has to do.
+int sync_to_disk(int fd) {
+  if (::fsync(fd) != 0) return -1;
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == -1 && (errno == EIO || errno == EINTR)) return -1;
+#endif
+  return 0;
+}
+
+// `path` itself if it exists, otherwise its nearest parent that does. Empty stands for the current
+// directory, where a relative path starts.
+std::filesystem::path existing_part_of(std::filesystem::path path) {
+  std::error_code ec;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+  return path;
+}
+
+// Syncs the folder of every name from `path` up to, but not including, `settled`, which must be
+// `path` or one of its parents. A folder that cannot be opened or synced is passed over: the
+// download works without this, and at worst starts afresh after a crash.
+void sync_new_names(std::filesystem::path path, const std::filesystem::path& settled) {
+  while (path != settled) {
+    path = path.parent_path();
+    int fd;
+    do {
+      fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) continue;
+    (void)sync_to_disk(fd);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 Result<PartialFile> PartialFile::open(const std::filesystem::path& path) {
+  // Has to be looked up before anything is created: what lies below it is new afterwards.
+  const std::filesystem::path settled = existing_part_of(path);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail(Error::from_errno(ec.value()));
@@ -32,7 +74,10 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(Error::from_errno(errno));
-  return PartialFile(fd);
+  // The object owns the descriptor from here on, so it is closed even if a path operation throws.
+  PartialFile file(fd);
+  sync_new_names(path, settled);
+  return file;
 }
 
 void PartialFile::close() {
@@ -86,7 +131,7 @@
 }
 
 Status PartialFile::flush() {
-  if (::fsync(fd_of(native_)) != 0) return fail(Error::from_errno(errno));
+  if (sync_to_disk(fd_of(native_)) != 0) return fail(Error::from_errno(errno));
   return {};
 }
 
